TrySpawnRandomBuff in BuffManager mixes the weighted draw with the decision about what to offer, and it offers peak hour through a separate branch that also covers a draw that matches no candidate. That makes the rule for free offers hard to read. Separate the draw from the offer and state the free-offer rule once, with the same buffs offered on the same terms as today.

Once it has a non-empty candidate list, TrySpawnRandomBuff does two jobs in one stretch of code. It sums the SpawnProbability values, takes one random number and walks the slices, leaving the result in the nullable pointer chosen. It then turns that pointer into an offer through two SpawnBuff calls. The else branch is reached for two unrelated reasons: the draw picked VisitorPeakHour, or it picked nothing and chosen is still null. The rule that only peak hour can be free is therefore spread over a negated type check, a literal false and a separate expression on BuffFreeOfferUsed.

The null pointer causes most of this. Every path out of the draw ends in a definite buff type, because a draw that falls off the end means peak hour. If the draw returns a BuffType and supplies that fallback itself, the offer needs no null check and no branch. The draw uses nothing but the candidate list, so a free function next to ZoneData in the anonymous namespace is enough. A private member would need a declaration in the class for something that uses no manager state. Keeping the loop in place and only merging the two SpawnBuff calls would still leave the null case to be handled at the offer.

Take weights of 3 for VisitorPeakHour, 1 for XIncome and 1 for StaffSpeedup, with a draw of 3.5. Today the first slice is missed, r becomes 0.5, chosen points at the XIncome entry, and SpawnBuff gets XIncome and false. With the draw separated, the same arithmetic returns XIncome, the comparison with VisitorPeakHour fails, and SpawnBuff again gets XIncome and false. A draw of 2.0 lands on peak hour both ways, and the offer is free exactly when BuffFreeOfferUsed is not set or there is no data.

The awkward input is a candidate list whose weights are all 0. The sum is 0, and a draw of 0 is not less than 0, so no slice matches. Today that leaves chosen null and the else branch offers peak hour; the new function returns VisitorPeakHour after its loop, which leads to the same call. The summing order, the strict comparison and the single Random::Range call have to stay as they are, so that a given random sequence still yields the same buffs. One small difference is that ZoneData is now read for every drawn type, not just for peak hour. It only looks up the registry and returns its data pointer, so I expect no visible effect. Tutorial mode is still cleared after the offer, and still only when there were candidates.

The comments should move with the logic they explain: the slice example and the peak hour fallback belong to the draw, while the free-offer rule and the meaning of missing data belong to the offer. Tests should pin down that an XIncome or StaffSpeedup offer is never free, even while the free offer is unused, that a peak hour offer is free only until BuffFreeOfferUsed is set, and that candidates with zero weights still lead to a peak hour offer.

@@ -25,6 +25,20 @@
 Faunel::Data::GameplayData* ZoneData() {
     IGameplayManager* registry = IGameplayManager::Instance();
     return registry ? registry->Data() : nullptr;
+}
+
+// Draws a type by weight. Each weight takes a slice of the range from 0 to their sum. With
+// weights 3, 1 and 1, a draw of 3.5 misses the first slice, becomes 0.5 and falls in the second.
+// Weights need not add up to 1. Peak hour stands in when the draw falls off the end.
+BuffType DrawTypeByWeight(const std::vector<const BuffConfig*>& candidates) {
+    float sum = 0.0f;
+    for (const BuffConfig* config : candidates) sum += config->SpawnProbability;
+    float r = Random::Range(0.0f, sum);
+    for (const BuffConfig* config : candidates) {
+        if (r < config->SpawnProbability) return config->Type;
+        r -= config->SpawnProbability;
+    }
+    return BuffType::VisitorPeakHour;
 }
 
 }  // namespace
@@ -173,27 +187,10 @@
             candidates.push_back(&config);
     if (candidates.empty()) return;
 
-    float sum = 0.0f;
-    for (const BuffConfig* config : candidates) sum += config->SpawnProbability;
-    // Each weight takes a slice of the range from 0 to sum. With weights 3, 1 and 1, a draw of 3.5
-    // misses the first slice, becomes 0.5 and falls in the second. Weights need not add up to 1.
-    float r = Random::Range(0.0f, sum);
-    const BuffConfig* chosen = nullptr;
-    for (const BuffConfig* config : candidates) {
-        if (r < config->SpawnProbability) {
-            chosen = config;
-            break;
-        }
-        r -= config->SpawnProbability;
-    }
-    // Only peak hour is ever offered free; it also stands in when the draw falls off the end.
-    if (chosen && chosen->Type != BuffType::VisitorPeakHour) {
-        SpawnBuff(chosen->Type, false);
-    } else {
-        // Missing data counts as a free offer not yet used.
-        const Faunel::Data::GameplayData* data = ZoneData();
-        SpawnBuff(BuffType::VisitorPeakHour, !(data && data->BuffFreeOfferUsed));
-    }
+    const BuffType type = DrawTypeByWeight(candidates);
+    // Only peak hour is ever offered free. Missing data counts as a free offer not yet used.
+    const Faunel::Data::GameplayData* data = ZoneData();
+    SpawnBuff(type, type == BuffType::VisitorPeakHour && !(data && data->BuffFreeOfferUsed));
     // Reached only after a draw with candidates, so an empty draw leaves tutorial mode on for the
     // next one.
     run->inTutorialMode = false;
